When a check of the snapshot forms test fails, little is left to find the cause with. The pictures lie in a temporary folder that is deleted as the test ends. An area check without ink reports only that it was false, and what the scripted run wrote is shown only if the run itself fails. After a failed check, the pictures should stay on disk together with the script and the run's output and errors, and the test should say where. An area found blank should be reported with its pixels and background colour. A passing test should still leave nothing behind.

The test exists to catch a wrong scale, a missing object or a wrong fill, and all three are things a person recognises at a glance in the picture. The pictures, however, are written through file() into the folder of a TempDir, whose destructor removes that folder with everything in it. When a check fails, the one piece of evidence that would explain it is gone before anyone can open it. The developer then has to change the test just to see what was painted.

Two smaller losses add to this. The function inked returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false, but not which pixels were searched. The streams out and err are streamed into the message of the ASSERT_EQ on runZorbel, which helps only when the exit code is not 0. If the run ends with 0 and a picture is wrong, whatever the program wrote is lost as well.

TempDir already offers keep(), which leaves the folder in place, so the missing part is a decision at the end of the test. I put that decision in the destructor of a small class, KeptOnFailure, rather than in a statement at the end of the body. The ASSERT macros return from the test function at once, so a last statement would be skipped in exactly the cases with the worst failures, such as a picture that was never written. A destructor runs on those early returns as well. Calling keep() unconditionally would be simpler, but every passing run would then leave a folder behind.

The order of declaration matters. The object has to be destroyed before dir, because keep() must be called before the destructor of TempDir looks at its flag, and before script, out and err, because it reads them. Declaring it directly after out and err satisfies both conditions, since locals are destroyed in reverse order. It also stands before the call of runZorbel, so a non-zero exit code is covered too. In that case the folder may hold only some of the pictures, or none, but the script and its output are there.

The destructor asks ::testing::Test::HasFailure(), which is true after a fatal as well as a non-fatal failure, so a failed EXPECT counts just like a failed ASSERT. If it is false, the destructor returns and the folder is removed as it is today. Otherwise it keeps the folder, writes script.log beside the pictures and prints the folder's path on standard error. The pictures have names ending in .png, so the log cannot overwrite one. An exception that escapes runZorbel is not yet recorded as a failure while the stack unwinds, so that case still removes the folder; the request is about failed checks, and I leave it at that.

For inked I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and the text streamed after them still appears. The loops visit the same pixels in the same order and compare them in the same way; I only give the four bounds names, because the failure text needs them too. The alternative of writing coordinates into the message of every check would repeat numbers that the function already has.

Take a call with x 113, y 56, w 435 and h 240 against a background of (192, 192, 192). The columns run from 7 up to but not including 36, and the rows from 3 up to but not including 19. If no pixel there differs, the present function gives false and nothing more. The new one also fails, but says "only #c0c0c0 in the pixels from (7, 3) up to (36, 19)", and those numbers can be looked up directly in the kept picture. If a single pixel differs, both versions succeed.

No expectation about the forms changes, so the test passes and fails in the same cases as before. I do not add a test for the failure path itself, because it would need a test that fails on purpose. It is better checked by hand, by altering one expected colour for a moment: the run should then name a folder that holds the four pictures and script.log, while an unaltered run should leave no new folder behind. The comment at the top of the file should mention the kept folder, so that someone who meets a failure knows to look for it.

@@ -1,11 +1,14 @@
 // The four launcher forms painted by the scripted desktop's `snapshot`
 // command on a demo workspace: colours at places where the layout puts the
 // page, a frame and a text, so a wrong scale, a missing object or a wrong
-// fill shows.
+// fill shows. When a check fails, the pictures stay in their folder, with the
+// script and what its run wrote in script.log; the test names the folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/zorbel_main.h"
@@ -22,13 +25,42 @@
 // The pixel at a place given in twips (15 twips a pixel at 96 dpi).
 QColor at(const QImage& img, int xTwips, int yTwips) { return img.pixelColor(xTwips / 15, yTwips / 15); }
 
-// True when some pixel of the area (twips) differs from the background.
-bool inked(const QImage& img, int x, int y, int w, int h, const QColor& background) {
-    for (int py = y / 15; py < (y + h) / 15; ++py)
-        for (int px = x / 15; px < (x + w) / 15; ++px)
-            if (img.pixelColor(px, py) != background) return true;
-    return false;
+// True when some pixel of the area (twips) differs from the background; when
+// none does, the result names the pixels looked at.
+::testing::AssertionResult inked(const QImage& img, int x, int y, int w, int h, const QColor& background) {
+    const int left = x / 15, top = y / 15;
+    const int right = (x + w) / 15, bottom = (y + h) / 15;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            if (img.pixelColor(px, py) != background) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << background.name().toStdString() << " in the pixels from ("
+                                         << left << ", " << top << ") up to (" << right << ", " << bottom << ")";
 }
+
+// Leaves the folder of a failed test to be looked at: the pictures, and
+// beside them the script with what its run wrote. To be declared after all
+// it refers to, so that it decides before the folder is removed.
+class KeptOnFailure {
+public:
+    KeptOnFailure(TempDir& dir, const std::string& script, const std::ostringstream& out,
+                  const std::ostringstream& err)
+        : dir_(dir), script_(script), out_(out), err_(err) {}
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        dir_.keep();
+        std::ofstream log(dir_.path / "script.log");
+        log << "script:\n" << script_ << "\noutput:\n" << out_.str() << "\nerrors:\n" << err_.str();
+        std::cerr << "The failed test's pictures are kept in " << dir_.path.string() << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    TempDir& dir_;
+    const std::string& script_;
+    const std::ostringstream& out_;
+    const std::ostringstream& err_;
+};
 
 TEST(SnapshotForms, TheFourFormsArePaintedAsTheirFilesSay) {
     qttest::qtApp();
@@ -40,6 +72,7 @@
                          "click AboutButton\nsnapshot \"" + file("zb_about.png") + "\"\nkey F4\n";
     std::istringstream in(script);
     std::ostringstream out, err;
+    KeptOnFailure kept(dir, script, out, err);
     ASSERT_EQ(0, app::runZorbel({"--demo", "--script", "-"}, in, out, err)) << out.str() << err.str();
 
     QImage zorl(QString::fromStdString(file("zorl.png")));
